A full-size save reports success even when the saved picture lacks the Tweeny or Facetoy effect, when the photo's data ended early, or when the disk did not confirm the new name. Print a warning on standard error in these cases, so that whoever tries the command can tell. Results stay as they are.

After a save that did not fail, saveFullSize goes straight to FULL_SIZE_SAVED and says nothing more. The comment at the top admits that only the pattern effects and Twichy are redone, so a recipe with Tweeny or Facetoy is saved without its effect. Two more facts are lost in the same way. pictureEndedEarly() tells whether the last read stopped early, and SAVE_UNCONFIRMED means that the file is saved but its new name was not confirmed by the disk. Someone trying the command gets the same answer in all these cases as for a complete save.

I keep the return value and leave reason alone. The header defines reason as the explanation of a failure, and in these cases a file really has been written. Turning a skipped effect into FULL_SIZE_FAILED would change what the command in files/save_full_size.cpp gets today. Standard error suits a diagnostic for whoever is trying the program, and it needs only cstdio. I print just before the successful return, because a warning that the photo was saved without its effect would be false after a cancel or a failed save.

With a Tweeny recipe and a whole photo, the function returns FULL_SIZE_SAVED in silence today. With the change it returns the same value and prints "full size: tweeny is not redone yet; the photo was saved without it". With a JPEG that is cut short and the Negative effect, the only warning is that the photo ended early and that the missing part is grey, since "grey" is the colour recorded for JPEG.

A recipe without an effect has a null effect pointer, so the test checks the pointer before it reads kind, and a plain photo gives no effect warning. The three conditions are independent, so one save can print several lines. The early-end mark is cleared when a read starts, so it should still describe this photo after the save. A test should pin down that Tweeny and Facetoy each name themselves on standard error, that Negative, Twichy and a null effect print no effect warning, and that the result is FULL_SIZE_SAVED throughout. I leave the output name out of the messages, because printing a wide string depends on the locale.

@@ -3,6 +3,9 @@
 // (the photo fitted to 240 x 320, the pattern effects and Twichy only) and saves that, with the
 // frame and the editing state put back afterwards. It reports progress and honours a cancel by
 // writing nothing, as the real one does.
+// What a saved file lacks (an effect not redone here, the end of a photo cut short, the disk's
+// confirmation) is told on standard error; the result is FULL_SIZE_SAVED all the same.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include "core/full_size.h"
@@ -54,5 +57,17 @@
         reason = fileFailureReason();
         return FULL_SIZE_FAILED;
     }
+    // Told only now that the file is in place: a cancelled or failed save has nothing to warn of.
+    const EffectRow* effect = recipe.effect;
+    if (effect && effect->kind != EffectKind::Pattern && effect->kind != EffectKind::Pinch) {
+        std::fprintf(stderr, "full size: %s is not redone yet; the photo was saved without it\n",
+                     effect->batchName);
+    }
+    if (const char* restColour = pictureEndedEarly()) {
+        std::fprintf(stderr, "full size: the photo ended early; the missing part is %s\n", restColour);
+    }
+    if (saved == SAVE_UNCONFIRMED) {
+        std::fprintf(stderr, "full size: saved, but the disk did not confirm the new name\n");
+    }
     return FULL_SIZE_SAVED;
 }
